Each time BackgroundTask starts new work, it creates another detached thread, even while earlier work still hangs on a share that does not answer. Repeated starts can therefore pile up stuck threads without limit. Please put a fixed, modest limit on the threads one task can have at once. When the limit is reached, the most recent work should wait and run as soon as a thread is free. Work that is replaced, cancelled or orphaned by the task's destruction while it waits should never run. The task still counts as busy while its work waits. Below the limit, answers should arrive as they do now.

Start currently takes a ticket, marks the shared part busy, drops any stored answer and then unconditionally constructs a std::thread that it detaches. The comment above that thread names the case that matters: a thread may wait on a share that does not answer. Detaching keeps such a thread from holding up the program's end, but nothing limits how many of them exist at once. Superseding work only makes its answer worthless; the thread that runs it stays blocked until the system call returns.

If the user triggers the same read twenty times against a dead share, the present code holds twenty threads, and nineteen of them can only produce answers that fail the `shared->latest != ticket` check. Each thread costs a stack and keeps its captured work alive, and probably also an outstanding request to the same unresponsive server. The shared part already records which Start counts, so it is the natural place to record how many threads are running as well.

I considered allowing one thread per task and queueing everything behind it. That is the smallest design, but it defeats the purpose of the class: one hung path would block a later Start for a perfectly good path until the hung call gives up. A limit of eight leaves plenty of room for a few stuck reads beside a healthy one. Killing a stuck thread is not an option either, because it could be holding a heap or loader lock at that moment.

At the limit I keep a single waiting work, not a queue. Only the latest Start's answer is ever delivered, so running older waiting work would spend a scarce thread on a result that is then thrown away. A new Start therefore replaces whatever waits. The consequence for callers is that superseded work may now never run at all, whereas today every Start runs its work. The program uses this class to read a list, where skipping a stale read is harmless; a caller whose work has side effects it relies on would have to be checked.

A thread that finishes its work takes the lock, posts its answer if its ticket is still the latest and the window still exists, and then takes the waiting work along with the current value of `latest`. That value is the right ticket, because each Start clears `waiting` and Cancel clears it too, so anything found there belongs to the most recent Start. If nothing waits, the thread decrements `threads` and ends. Both decisions happen under one hold of the lock, so a Start cannot store waiting work just after the last free thread has decided to leave.

With twenty starts on a dead share, tickets 1 to 8 get threads and tickets 9 to 20 pass through the waiting slot, leaving only the work of ticket 20. Suppose the call behind ticket 3 fails first. Its answer is dropped because `latest` is 20, the same thread picks up the waiting work with ticket 20, and `threads` stays at 8. When that work ends, its answer is posted with 20. A single Start on an idle task behaves as before: `threads` goes from 0 to 1, the answer is posted with ticket 1, and the count returns to 0.

The counting needs care when std::thread throws because the system refuses another thread. If I incremented first, every such failure would use up a slot for good, and after eight of them all later work would wait forever. Start therefore holds the lock across the construction and increments afterwards. The new thread can begin its work straight away, since the work runs without the lock, but it cannot count itself out until Start has returned. An exception skips the increment and leaves the count correct.

An empty `work` is another edge. Today calling it throws inside the try block, and the empty answer that replaces the missing one is still posted. If I stored an empty function directly in `waiting`, it would look as if nothing waited and the task would stay busy. Wrapping the work in a lambda makes the stored function non-empty in every case, and the throw then happens on the thread as it does now.

I also want to keep slow destructors away from the lock. The finished work may own a file or network handle, and closing that under the lock could stall the asking thread in Busy or Cancel. So the waiting work is swapped into a local function, and the old work is replaced only after the lock is released. The answer is posted before that, so a slow close does not delay it. Cancel and the destructor only need to clear `waiting` beside the state they already reset.

A test should block eight works on an event, start two more, and check that neither runs while Busy stays true. Releasing one blocked work should then run only the last of the two and deliver its answer on the asking thread. Further cases should cancel or destroy the task while work waits, and confirm after the release that this work never ran. A final case should start an empty function at the limit and check that Busy turns false once a thread is free and messages are pumped.

@@ -10,6 +10,9 @@
 
 constexpr UINT kAnswerMessage = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"Kalv.Mirel.BackgroundTask";
+// The threads one task may have at once. More than one, so that work stuck on a share that
+// does not answer leaves room for the next; not endless, so that stuck work cannot pile up.
+constexpr int kMaxThreads = 8;
 
 }  // namespace
 
@@ -19,6 +22,8 @@
   unsigned latest = 0;    // the Start whose answer counts
   bool busy = false;
   Answer answer;  // the latest work's, waiting for its message
+  std::function<Answer()> waiting;  // the latest work, while every thread is taken
+  int threads = 0;                  // running now, those of superseded work included
 };
 
 BackgroundTask::BackgroundTask() : shared_(std::make_shared<Shared>()) {
@@ -37,39 +42,56 @@
   {
     const std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->window = nullptr;
+    shared_->waiting = nullptr;
     shared_->answer = nullptr;
   }
   if (window_) DestroyWindow(window_);
 }
 
 void BackgroundTask::Start(std::function<Answer()> work) {
-  unsigned ticket = 0;
-  {
-    const std::lock_guard<std::mutex> hold(shared_->lock);
-    ticket = ++shared_->latest;
-    shared_->busy = true;
-    shared_->answer = nullptr;
+  const std::lock_guard<std::mutex> hold(shared_->lock);
+  unsigned ticket = ++shared_->latest;
+  shared_->busy = true;
+  shared_->answer = nullptr;
+  shared_->waiting = nullptr;
+  if (shared_->threads >= kMaxThreads) {
+    // The first thread to finish takes it. Wrapped: an empty `work` must count as waiting too.
+    shared_->waiting = [work = std::move(work)] { return work(); };
+    return;
   }
   // Detached: a thread that waits on a share that does not answer must not hold up the
-  // program's end. It owns what it touches (its work and the shared part).
-  std::thread([shared = shared_, ticket, work = std::move(work)] {
-    Answer answer;
-    try {
-      answer = work();
-    } catch (...) {  // out of memory, say: no answer, and the program goes on
-    }
-    if (!answer) answer = [] {};
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    if (!shared->window || shared->latest != ticket) return;
-    shared->answer = std::move(answer);
-    PostMessageW(shared->window, kAnswerMessage, ticket, 0);
+  // program's end. It owns what it touches (its work and the shared part). Done with its
+  // work, it goes on with the one that waits, if any.
+  std::thread([shared = shared_, ticket, work = std::move(work)]() mutable {
+    do {
+      Answer answer;
+      try {
+        answer = work();
+      } catch (...) {  // out of memory, say: no answer, and the program goes on
+      }
+      if (!answer) answer = [] {};
+      std::function<Answer()> next;
+      {
+        const std::lock_guard<std::mutex> handOver(shared->lock);
+        if (shared->window && shared->latest == ticket) {
+          shared->answer = std::move(answer);
+          PostMessageW(shared->window, kAnswerMessage, ticket, 0);
+        }
+        next.swap(shared->waiting);
+        ticket = shared->latest;  // what waits is always the latest Start's
+        if (!next) --shared->threads;
+      }
+      work = std::move(next);  // the old work is destroyed here, with the lock free
+    } while (work);
   }).detach();
+  ++shared_->threads;  // in time: the thread needs the lock to count itself out
 }
 
 void BackgroundTask::Cancel() {
   const std::lock_guard<std::mutex> hold(shared_->lock);
   ++shared_->latest;
   shared_->busy = false;
+  shared_->waiting = nullptr;
   shared_->answer = nullptr;
 }
 
